The undo files of one database are listed newest first only while their names all begin alike. A database opened through a link, or under another spelling of its name, gets files that begin differently. The list then follows the names instead of the times, so an older update can come first and pruning can remove the latest undo file. The list should follow the time in the names, whatever precedes it. Two undo files of one database should not be given the same time. A file whose name no longer holds a time should be listed last and never pruned.

An undo file's name starts with the cleaned stem of the database's file name, then carries the local time and a tag hashed from the full path. allFilesFor() sorts by comparing the complete stems of the undo files in descending order. The comment inside that comparison already states the condition it relies on: the newest time comes first when the name prefix matches. Nothing ensures that the prefix matches.

The tag and the prefix come from different views of the same path. tagOf() passes the path through fs::weakly_canonical, which resolves links, and then through db::pathIdentity, which on Windows lowers ASCII letters. One database therefore has one tag, however it is reached. The prefix is taken from the path as the caller wrote it, so a link called current.mdb that points to Varnholt.mdb yields names beginning with "current", while the direct path yields names beginning with "Varnholt".

Take the tag 3fa2c1d0 and two files of that database: current_2026-12-10_16-04-12-345_3fa2c1d0.undo and Varnholt_2026-12-11_09-30-00-000_3fa2c1d0.undo. The present comparison is decided at the first character, and a lower-case "c" is greater than an upper-case "V". The file of 10 December is listed first, although the other is from the next day. Once the times are compared instead, the "2026-12-11" file leads, as it should.

The wrong order does more harm in prune(), which keeps the first Kept entries and removes the rest. Kept is 10, so if ten files begin with "current", a file that has just been made under "Varnholt" lands at position 10 and is deleted, however recent it is. The safety net also takes its undo candidates from filesFor() and probably starts with the front one, so it could offer to take back an older update while a later one still stands.

I considered removing the cause by deriving the prefix from the canonical path. That would not help files already in the folder, and it would change the name a person sees for a database opened through a link. Sorting by the file's modification time is no better, because copying or restoring the folder can change that time, whereas the name states when the update began. The name already holds what the order needs, so I read the time back out of it.

The time must be located from the end of the name. A database may have underscores in its stem, or even a complete timestamp if it is itself a dated copy, so searching from the front could find the wrong one. The tail has a fixed shape: the time takes 23 characters, and the underscore with the eight hex digits of the tag takes 9. timeIn() cuts out those 23 characters and checks them against TimeForm, in which a 0 stands for any digit and every other character for itself. The fields run from year to millisecond with fixed widths, so comparing two such texts as strings orders them by time.

isNewer() compares these times first and falls back on the complete stem only when they are equal. Files with a common prefix therefore keep the order they have today, because the first difference between their stems already lies in the time. The extension still plays no part, so marking a file as undone does not move it in the list.

Some files may carry the right tag but no readable time, most likely because a person renamed them. For before the merge_3fa2c1d0.undo, the stem has 25 characters, fewer than the 32 that a time and a tag need, so timeIn() returns an empty string. An empty string is less than any time, so the descending order puts such a file after all dated ones. It remains in the list, since its tag still says which database it belongs to.

Placing those files last has a consequence that I have to deal with. If prune() went on counting from the front, a renamed file would always be the first to go, while today "before the merge" sorts ahead of the "Varnholt" files and is kept. Its age is unknown, and somebody who gave it a name probably wants it. So prune() drops undated files from its own copy of the list before counting. They take up none of the Kept places and are never removed.

newFileFor() needs a matching rule. At present it only checks whether the exact path, or its .undone twin, is taken. If current_2026-12-10_16-04-12-345_3fa2c1d0.undo exists, a request under the name Varnholt.mdb for the same millisecond returns a file that also ends in 345 milliseconds. The two times tie, and the order falls back on the prefix, which is the very thing I want to avoid. With the times already in use collected first, that request moves on by 1 ms and gets 346.

The existing loop suits this well, because each pass already advances now by a millisecond, and a continue still runs that step. I keep the checks on the file system, since allFilesFor() returns whatever it managed to read and gives no error to its caller. If the folder cannot be listed, the new file must still not land on an existing one. For a database always opened under one name, the result is the same as before: its second file in a millisecond moves on by 1 ms.

The names themselves do not change, so existing undo files remain usable and are ordered correctly from the next listing on. The times are still local times. When the clock goes back in autumn, an hour repeats in the names, and files from that hour are ordered by what the names say. That holds today as well, and curing it would need a different name format, which I do not want to impose on files people already have.

The existing tests should keep passing. They ask for files with increasing times, expect the latest pending one at the front, and expect nine pending files after pruning a set in which one has been marked undone. All those names are dated and share a prefix per database, so neither the order nor the count is affected. The comments at the top and beside the sort do need rewording, because the first Kept of the list is no longer quite what prune() keeps.

New tests should pin down the mixed-name case. On a system with symbolic links, one would make a database and a link to it, request files under both names with interleaved times, and check that filesFor() returns them by time. With more than ten such files, pruning should leave the ten latest whatever their prefixes. Two further checks are worthwhile: requests under both names for one millisecond give times 1 ms apart once the first file exists, and a renamed file without a time is listed last and survives prune().

@@ -2,8 +2,10 @@
  * Names and finds the undo files of each main database in one folder. Each name holds the
  * database's cleaned stem, the local time to the millisecond and a tag hashed from the database's
  * full path, and ends in .undo while pending or .undone once marked. newFileFor() picks an unused
- * name, allFilesFor() and filesFor() list a database's files newest first, prune() removes all but
- * the first Kept of that list, and markUndone() renames a file to its undone form.
+ * name with a time that no other file of the database holds. allFilesFor() and filesFor() list a
+ * database's files newest first by the time in their names, whatever stem they begin with, and
+ * those without a time last. prune() removes all but the first Kept of the files that hold a time,
+ * and markUndone() renames a file to its undone form.
  */
 #include "merge/UndoFolder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,13 @@
 
 constexpr const char* Pending = ".undo";
 constexpr const char* Undone = ".undone";
+
+// The form of what timeText() writes: a 0 stands for any digit, every other character for itself.
+// The fields go from the year down and have fixed widths, so the texts sort as the times do.
+constexpr std::string_view TimeForm = "0000-00-00_00-00-00-000";
+
+// The length of what follows the time in a file's stem: "_" and the 8 hex digits of the tag.
+constexpr std::size_t TagLength = 9;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -57,6 +67,37 @@
     return fmt::format("{}-{:03}", text, millis < 0 ? millis + 1000 : millis);
 }
 
+// Whether `text` has the form of a time that timeText() writes.
+bool isTime(std::string_view text) {
+    const auto fits = [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    };
+    return std::equal(text.begin(), text.end(), TimeForm.begin(), TimeForm.end(), fits);
+}
+
+// The time in the name of an undo file, as timeText() wrote it; empty when the name holds none,
+// as it may once a person has renamed the file.
+std::string timeIn(const fs::path& file) {
+    const std::string stem = db::textOf(file.stem());
+    const std::size_t tail = TimeForm.size() + TagLength;
+    if (stem.size() < tail)
+        return {};
+    // Counted from the end: the database's own name may hold a "_" or even a time.
+    const std::string time = stem.substr(stem.size() - tail, TimeForm.size());
+    return isTime(time) ? time : std::string();
+}
+
+// The order of one database's files: the later time first, whatever the names begin with. An
+// empty time is less than any other, so files without one come last. Files of equal times go by
+// their whole stems.
+bool isNewer(const fs::path& a, const fs::path& b) {
+    const std::string timeOfA = timeIn(a);
+    const std::string timeOfB = timeIn(b);
+    if (timeOfA != timeOfB)
+        return timeOfA > timeOfB;
+    return db::textOf(a.stem()) > db::textOf(b.stem());
+}
+
 } // namespace
 
 UndoFolder::UndoFolder(fs::path folder) : folder_(std::move(folder)) {}
@@ -68,7 +109,8 @@
     fs::path whole = fs::weakly_canonical(fs::absolute(db::pathOf(mainPath), ec), ec);
     if (ec)
         whole = fs::absolute(db::pathOf(mainPath)).lexically_normal();
-    // One file however the system lets its path be written.
+    // One file however the system lets its path be written. Undo files made through a link or
+    // another spelling thus share the tag, though their names may begin differently.
     const std::string text = db::pathIdentity(db::textOf(whole));
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const unsigned char c : text) {
@@ -85,11 +127,20 @@
     fs::create_directories(folder_);
     const std::string stem = nameOf(mainPath) + "_";
     const std::string tag = std::string(1, '_').append(tagOf(mainPath));
+    // The times of the database's files, also of those whose names begin with another stem: a
+    // second file of one time would leave open which of the two is newer.
+    std::vector<std::string> taken;
+    for (const fs::path& file : allFilesFor(mainPath))
+        taken.push_back(timeIn(file));
     // Each try moves the time on 1 ms, so files made in the same millisecond still get distinct
-    // names. symlink_status counts a dangling link as taken, and the .undone twin is checked so a
+    // times. The path itself is checked too, as the folder may not let itself be listed:
+    // symlink_status counts a dangling link as taken, and the .undone twin is checked so a
     // marked name is never reused.
     for (;; now += std::chrono::milliseconds(1)) {
-        const fs::path file = folder_ / db::pathOf(stem + timeText(now) + tag + Pending);
+        const std::string time = timeText(now);
+        if (std::find(taken.begin(), taken.end(), time) != taken.end())
+            continue;
+        const fs::path file = folder_ / db::pathOf(stem + time + tag + Pending);
         std::error_code ec;
         const fs::path undone = fs::path(file).replace_extension(Undone);
         if (!fs::exists(fs::symlink_status(file, ec)) && !fs::exists(undone, ec))
@@ -107,11 +158,8 @@
         if (endsWith(name, tag + Pending) || endsWith(name, tag + Undone))
             files.push_back(it->path());
     }
-    // The time in the name sorts them; the extension does not.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        // Descending, so the newest time comes first when the name prefix matches.
-        return db::textOf(a.stem()) > db::textOf(b.stem());
-    });
+    // The time in the name sorts them, not the stem before it; the extension plays no part.
+    std::sort(files.begin(), files.end(), isNewer);
     return files;
 }
 
@@ -122,9 +170,12 @@
 }
 
 void UndoFolder::prune(const std::string& mainPath) const {
-    const std::vector<fs::path> files = allFilesFor(mainPath);
-    // Only files from position Kept on are removed, and their side files go only when the file
-    // itself was removed.
+    std::vector<fs::path> files = allFilesFor(mainPath);
+    // How old a file without a time in its name is cannot be told, so it is neither counted nor
+    // removed.
+    std::erase_if(files, [](const fs::path& file) { return timeIn(file).empty(); });
+    // Of the others, only files from position Kept on are removed, and their side files go only
+    // when the file itself was removed.
     for (std::size_t i = Kept; i < files.size(); ++i) {
         std::error_code ec;
         if (fs::remove(files[i], ec))
